While the document model is built, older names have to come after all current names of their level, because they copy the elements they stand for. Today that order depends on each builder doing a second pass over its rows: the AutoRun switches, the tests and the subsections each do so separately. The workload builder has no such pass and ignores the older name its rows can carry. Please have the ordering ensured in one place, so that a builder cannot get it wrong, and have workloads honour older names too. The tree built from today's tables must stay exactly the same.

The tree has a rule that is easy to state and easy to break: within one level, the elements with older names follow all elements with current names. `AddOlder` makes an older element by copying the current one, so the current one must already exist. It must also be complete, because the copy takes over its contents at that moment.

Today nothing in the code enforces that rule. `Switches` fills its vector and then loops over `PmTests()` to call `AddOlder`. `TestGroups` loops over `PmTests()` twice, with a comment saying that the second loop is there so that older names follow all current ones. `MakeSection` calls `ForEachSectionIn` twice for the same reason. These are three copies of one pattern, and each is correct only because its author remembered the order.

`Workloads` shows what happens when the pattern is not repeated. It adds each workload to its group or directly to the section and never looks at `workload.older`. As far as I know, the helper that makes the workload rows always leaves that field empty, so nothing is wrong in the resulting tree. Still, anyone who filled the field in would get no older element and no warning.

A second awkwardness lies in `GroupOf`. It returns a reference into a vector that the next new group may reallocate, and its comment has to ask callers to use the reference at once. Its callers also pass the vector and the section each time, although both are fixed for the whole function. `Workloads` additionally has to choose by hand between the group's children and the section's own vector.

Both problems come from the same cause: a level under construction is a bare `Children` vector, so it has nowhere to keep what is still pending. I therefore introduce a small class, `LevelBuilder`, which owns the elements of a level, knows its section and keeps a list of older names noted so far. `Finish` goes through that list and calls `AddOlder` for each entry, and only then hands out the elements. A builder can mention an older name whenever it is convenient, and the name still ends up behind the current ones.

I considered a shared helper that does the second loop over any table. It would remove some text, but each builder would still have to remember to call it, and after its first loop. The helper would also have to cope with three different shapes, namely a plain level, grouped rows and sections visited through a callback. Deferring the names inside the object that holds the elements removes the obligation altogether.

`Finish` is qualified with `&&`, so a caller has to write `std::move(groups).Finish()`. That makes it plain at the call site that the builder is used up, and it allows the vector to be moved out instead of copied. The subtrees can be large, so I prefer not to copy a whole level just to return it.

As an example, take a level with two rows: "B", whose older name is "A", and "D", which has none. With the present two loops the first pass gives "B", "D", and the second appends "A", so the result is "B", "D", "A". If someone merged the loops today, the result would be "B", "A", "D", which breaks the rule. With the builder, adding "B" also notes the pair of "A" and "B", adding "D" notes nothing, and `Finish` appends "A". A single loop gives "B", "D", "A".

The second example is an older name shared by two elements: "A" stands for "B" and for "C". Today the first `AddOlder` call copies "B" under the name "A" with `currents` equal to {"B"}, and the second call finds "A" and appends "C", giving {"B", "C"}. The builder notes both pairs in row order and replays them in that order, so the list is again {"B", "C"} and the copy still has the children of "B". I leave this behaviour alone on purpose. Merging the children of both would be a different decision, and it would put option rows next to a record that they may not belong to.

The order among the older names also has to survive. For tests and subsections, noting the name together with the element gives the same sequence as the second loop, because both follow the rows. The switches are different: they are created in the order of the test ids, while their older names are added in the order of `PmTests()`, and those two orders need not agree. For that reason `Switches` keeps its separate loop and calls `NoteOlder` there. The loop now serves only the order of the older names, and it would be harmless to run it before the switches are added.

Groups move into the builder as the private function `SiblingsIn`. An empty group name means the level itself, which is the rule that `Workloads` now spells out by hand. Any other name finds the existing group or creates it from `kGroups`, as `GroupOf` does. A new group is still appended at the point of its first member, so a workload without a group keeps its place between two groups. The reference into the vector no longer leaves the class, and each use inside it is immediate.

Each noted name stores its group, since an older test name belongs inside the group of its test and not next to it. The entries hold only string views. The names and groups come from the tables, and the noted entries live no longer than the builder, so there is no new lifetime concern. Empty older names are dropped in `NoteOlder`, which makes the early return in `AddOlder` redundant. I remove it and have the comment say who calls the function and when.

`MakeSection` needs one extra step, because `FillSection` has already put the section's own contents into `element.children`. I move that vector into the builder as its initial elements, add the subsections, and assign the finished level back. Own contents therefore still come first, subsections second and older names last. An older subsection is still a copy of the complete subtree, since the recursive call returns a finished element before it is added.

Existing tests over the tree, the reference and the schema should pass unchanged, and they are the main safeguard, because the intention is an identical tree. A useful additional test would walk the tree and require that, among subsections and within each group of tests, no element with a non-empty `currents` precedes one with an empty `currents`. Option elements have to be left out of that check, since an option with an older name has its own row and keeps that row's position.

@@ -2,8 +2,9 @@
  * Builds the tree of every element a configuration file may hold, starting at the root section row
  * and recursing through the sections that ForEachSectionIn yields for each one. FillSection gives
  * each section its own contents from the tables: option rows become option elements, tests and
- * system lists are sorted into group elements that GroupOf creates on first use, and custom tables
- * become containers of one repeating item. AddOlder runs only after all current names of a level
+ * system lists are sorted into group elements that LevelBuilder creates on first use, and custom
+ * tables become containers of one repeating item. LevelBuilder holds the older names of a level
+ * (tests, switches, workloads and sections) back until all its current names
  * exist, so older names follow them and copy their contents. Nodes keep pointers to table rows and
  * to records inside `records`, which must outlive the tree.
  */
@@ -81,28 +82,13 @@
   return element;
 }
 
-// Returns the section's group of that name, which is appended to `groups` if it is missing.
-ElementModel& GroupOf(Children& groups, Section section, std::string_view name) {
-  // Looking up `groups` first makes repeated calls share one element, so groups appear in the
-  // order of their first member. A new group takes its name and text from kGroups. The returned
-  // reference is valid only until `groups` grows again, so callers use it at once.
-  const auto found = std::ranges::find(groups, name, &ElementModel::name);
-  if (found != groups.end()) return *found;
-  const auto* const row = std::ranges::find_if(kGroups, [&](const GroupRow& group) {
-    return group.section == section && group.name == name;
-  });
-  assert(row != kGroups.end());  // AreGroupsInOrder
-  return groups.emplace_back(MakeElement(row->name, {}, row->about));
-}
-
 // Adds the older name of an element to its siblings, as a copy of the element. One older name may
 // stand for two elements.
 void AddOlder(Children& siblings, std::string_view older, std::string_view current) {
-  // An empty older name means there is none. If a sibling of the older name already exists, the
-  // new current name joins its list. For example, older "A" for "B" and then for "C" first copies
-  // "B" as "A" with {"B"}, then makes it {"B", "C"}. The copy keeps the children of the first
-  // current element only.
-  if (older.empty()) return;
+  // Only LevelBuilder::Finish calls this, once all current names exist. If a sibling of the older
+  // name already exists, the new current name joins its list. For example, older "A" for "B" and
+  // then for "C" first copies "B" as "A" with {"B"}, then makes it {"B", "C"}. The copy keeps the
+  // children of the first current element only.
   const auto known = std::ranges::find(siblings, older, &ElementModel::name);
   if (known != siblings.end()) {
     known->currents.push_back(current);
@@ -117,6 +103,65 @@
   siblings.push_back(std::move(element));
 }
 
+// Collects the elements of one level of a section. Older names may be noted at any time, even
+// before their elements are added: Finish adds them after all current names.
+class LevelBuilder {
+ public:
+  explicit LevelBuilder(Section section, Children elements = {})
+      : section_(section), elements_(std::move(elements)) {}
+
+  // Adds an element directly to the level. An empty older name means there is none.
+  void Add(ElementModel element, std::string_view older = {}) {
+    AddToGroup({}, std::move(element), older);
+  }
+
+  // Adds an element to the section's group of that name, or directly to the level if the name of
+  // the group is empty.
+  void AddToGroup(std::string_view group, ElementModel element, std::string_view older = {}) {
+    NoteOlder(older, element.name, group);
+    SiblingsIn(group).push_back(std::move(element));
+  }
+
+  // Notes an older name of the element `current`, which is in that group.
+  void NoteOlder(std::string_view older, std::string_view current, std::string_view group = {}) {
+    if (!older.empty()) older_names_.push_back({group, older, current});
+  }
+
+  // Adds the older names in the order in which they were noted, and gives the elements away.
+  [[nodiscard]] Children Finish() && {
+    for (const OlderName& name : older_names_) {
+      AddOlder(SiblingsIn(name.group), name.older, name.current);
+    }
+    return std::move(elements_);
+  }
+
+ private:
+  struct OlderName {
+    std::string_view group;
+    std::string_view older;
+    std::string_view current;
+  };
+
+  // Returns the children of the group, which is appended to the level if it is missing. The
+  // reference is valid only until the level grows again.
+  Children& SiblingsIn(std::string_view group) {
+    if (group.empty()) return elements_;
+    // Groups appear in the order of their first member. A new one takes its name and text from
+    // kGroups.
+    const auto found = std::ranges::find(elements_, group, &ElementModel::name);
+    if (found != elements_.end()) return found->children;
+    const auto* const row = std::ranges::find_if(kGroups, [&](const GroupRow& candidate) {
+      return candidate.section == section_ && candidate.name == group;
+    });
+    assert(row != kGroups.end());  // AreGroupsInOrder
+    return elements_.emplace_back(MakeElement(row->name, {}, row->about)).children;
+  }
+
+  Section section_;
+  Children elements_;
+  std::vector<OlderName> older_names_;
+};
+
 std::string_view AboutTest(VEXOR_PM_TEST_ID id) {
   const PmTestRow* const test = FindPmTest(id);
   // Ids for which FindPmTest finds no row get this fixed text.
@@ -124,37 +169,32 @@
 }
 
 Children Switches() {
-  Children switches;
+  LevelBuilder switches(Section::kAutoRun);
   // One kSwitch per id from kFirstAutoRunTest to kLastAutoRunTest inclusive. Older test names are
-  // appended only after all switches exist.
+  // noted in the order of PmTests, which need not be that of the ids.
   for (int id = kFirstAutoRunTest; id <= kLastAutoRunTest; ++id) {
     const auto test = static_cast<VEXOR_PM_TEST_ID>(id);
-    switches.push_back(
-        {.name = LongNameOf(test), .content = Content::kSwitch, .about = AboutTest(test)});
-  }
-  for (const PmTestRow& test : PmTests()) AddOlder(switches, test.older, test.name);
-  return switches;
+    switches.Add({.name = LongNameOf(test), .content = Content::kSwitch, .about = AboutTest(test)});
+  }
+  for (const PmTestRow& test : PmTests()) switches.NoteOlder(test.older, test.name);
+  return std::move(switches).Finish();
 }
 
 Children TestGroups(const _GLOBALPM_XMLCFG& pm) {
-  Children groups;
+  LevelBuilder groups(Section::kTests);
   for (const PmTestRow& test : PmTests()) {
     ElementModel element =
         MakeRecordElement(test.name, test.options, test.const_record(pm), test.about);
     // Argument-shaped tests hold "arg" elements that name their options, not the option elements
     // themselves.
     if (test.shape == PmTestRow::Shape::kArguments) element.content = Content::kArguments;
-    GroupOf(groups, Section::kTests, test.group).children.push_back(std::move(element));
-  }
-  // In a second loop, so that older names follow all current ones.
-  for (const PmTestRow& test : PmTests()) {
-    AddOlder(GroupOf(groups, Section::kTests, test.group).children, test.older, test.name);
-  }
-  return groups;
+    groups.AddToGroup(test.group, std::move(element), test.older);
+  }
+  return std::move(groups).Finish();
 }
 
 Children SystemLists() {
-  Children groups;
+  LevelBuilder groups(Section::kSysConfiguration);
   for (const SystemListRow& row : kSystemLists) {
     ElementModel list = MakeElement(row.name, {}, row.about);
     list.list = &row;
@@ -166,9 +206,9 @@
       list.children = {
           {.name = kListItem, .content = Content::kItem, .repeats = true, .list = &row}};
     }
-    GroupOf(groups, Section::kSysConfiguration, row.group).children.push_back(std::move(list));
-  }
-  return groups;
+    groups.AddToGroup(row.group, std::move(list));
+  }
+  return std::move(groups).Finish();
 }
 
 Children CustomTables() {
@@ -184,17 +224,16 @@
 }
 
 Children Workloads(const _WORKLOADS_XMLCFG& workloads) {
-  Children groups;
+  LevelBuilder groups(Section::kWorkloads);
   for (const WorkloadRow& workload : kWorkloads) {
     // Workloads with an empty group sit directly under the section; the others go into their
     // group.
-    Children& siblings = workload.group.empty()
-                             ? groups
-                             : GroupOf(groups, Section::kWorkloads, workload.group).children;
-    siblings.push_back(MakeRecordElement(workload.name, workload.options,
-                                         workload.const_record(workloads), workload.about));
-  }
-  return groups;
+    groups.AddToGroup(workload.group,
+                      MakeRecordElement(workload.name, workload.options,
+                                        workload.const_record(workloads), workload.about),
+                      workload.older);
+  }
+  return std::move(groups).Finish();
 }
 
 // Sets the contents of a section's element, except its subsections.
@@ -255,12 +294,11 @@
   // Own contents come first, then subsections, then the older names of subsections, so older names
   // follow all current siblings.
   FillSection(row.section, records, element);
+  LevelBuilder level(row.section, std::move(element.children));
   ForEachSectionIn(row.section, [&](const SectionRow& child) {
-    element.children.push_back(MakeSection(child, records));
+    level.Add(MakeSection(child, records), child.older);
   });
-  ForEachSectionIn(row.section, [&](const SectionRow& child) {
-    AddOlder(element.children, child.older, child.name);
-  });
+  element.children = std::move(level).Finish();
   return element;
 }
 
